The bitmap decoder refuses any file with a non-zero compression field, so 8-bit palette bitmaps saved with run-length encoding (compression 1) fail with "unsupported bitmap". Many paint programs write such files, and the image tools should read them. Please decode them to the same pixels as the equivalent uncompressed file and report their compression as "rle". Pixels that the encoded data skips should take palette entry 0. Damaged run-length data must give an error text, never a crash. Top-down run-length files stay unsupported, and the encoder keeps writing uncompressed rows.

DecodeBitmap reads the compression field at byte 30 and rejects the file unless it is 0. An 8-bit bitmap with run-length encoding carries 1 there, so it ends in "unsupported bitmap" even though its header, palette and bit depth are all things the decoder understands. The only missing piece is the step that turns the encoded stream into rows of palette indexes. ImageFacts already lists "rle" among its compression values, so the result has a place to be reported without touching the header.

The format itself is small. The stream is a sequence of two-byte codes. If the first byte is not zero, it is a count, and the second byte is the index to repeat. If the first byte is zero, the second byte selects an action: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by rows, and 3 or more announces that many literal indexes, padded to an even number of bytes.

I see two ways to fit this in. One is to write colours straight into image.pixels while walking the stream, which would need its own copy of the palette lookup, the clamping of indexes and the bottom-up row placement. The other is to expand the stream into a block laid out exactly like the rows of an uncompressed file and let the existing pixel loop read from that block. I take the second, because the loop then needs only a different base pointer, and the rule that an index past the palette takes the last entry holds for both kinds of file. The cost is one temporary byte per pixel, plus row padding.

The walk lives in a helper, ExpandRunLength, next to RowBytes in the anonymous namespace. It keeps a position x and y, with x never above width and y below height while the loop body runs. Every write first checks that its count fits in width - x. Because x cannot exceed width, that subtraction cannot wrap, and each write stays inside the current row. The block starts as zeros, so pixels that the stream skips keep index 0 and take palette entry 0.

Take a picture 4 pixels wide and 2 high, with the stream 3 5, 1 7, 0 0, 4 2, 0 1. Today compression 1 makes the header check fail, and the caller gets "unsupported bitmap". With the new code, the first file row becomes 5 5 5 7, the pair 0 0 moves to the next row, and that row becomes 2 2 2 2. RowBytes gives 4 for this width, so there is no padding. The height is positive, so the first file row lands in image row 1, just as an uncompressed row would.

A literal block shows the padding. For a picture 3 pixels wide and 1 high, the stream 0 3 10 11 12 0 0 1 holds three literal indexes and one pad byte before the end marker. The helper copies 10, 11 and 12, then advances by 3 + 3 % 2 = 4 bytes, so the next code it reads is 0 1. Without that rounding it would read the pad byte as the start of a code and go wrong from there.

Damaged streams need a definite answer. With width 4, the code 5 9 asks for five pixels in a row that has room for four. I could clip the run, but a run that crosses the row's edge means that the stream and the header disagree, and clipping would quietly produce a shifted picture. The helper therefore returns false, and DecodeBitmap reports "bitmap run-length data is broken". The same text covers a stream that ends in the middle of a code and a move that leaves the picture, so callers see one message for this whole class of failure.

I am lenient in one respect. The loop runs while y is less than height, so once the last row is closed by an end-of-row code, the helper is finished and does not insist on an end marker after it. Nothing after that point could change a pixel. An end marker that comes early is also accepted, and the rows it leaves out stay at index 0. A stream that simply stops before either of these is refused.

The header check needs care, because compression 1 is only defined for 8 bits. I compute a flag, runLength, which is true when compression is 1, bits is 8 and signedHeight is not negative. Any other non-zero compression still gives "unsupported bitmap", and so does compression 1 with 24 bits. Compressed bitmaps are defined as bottom-up only, so a negative height with compression 1 also stays refused with the same text rather than being guessed at.

The size check before allocation also changes. For uncompressed files, the pixel bytes must be present, and I keep that formula as it is: rowBytes times height - 1, plus the bytes of the last row. Applied to encoded data it would be wrong, since a 100 by 100 picture of one colour needs only a few hundred bytes, not 10000. For run-length files I demand just 2 bytes, the length of one code, and the palette check stays as it is for both.

That means the file's length no longer bounds the memory for encoded pictures. I therefore call AllocateImage first, which refuses sizes beyond the limits declared for images, and only then size the temporary block. At three bytes per image pixel against one byte per index, the block stays at roughly a third of the image. One consequence is that a broken stream is discovered after image has been given its samples. The function returns false in that case, and image_file.cpp passes that result on, so the contents of image should not be used after a failure.

On success, facts.compression becomes "rle" for these files. For the others I leave the field alone, so it keeps its default "none". The pixelType is still "CMAP", because colours come from a palette either way. EncodeBitmap is not involved: it writes 24 or 32 bits, where this encoding does not apply. The comment at the top, which speaks of bitmaps without compression, has to be corrected.

A test should decode one picture from both forms and compare the pixels, with runs, an odd literal block and a move in the encoded one. It should also pin down the index 0 fill after an early end marker, and acceptance of a last row that is closed but has no end marker. On the failing side, I want a run one pixel too long, a stream cut inside a literal block, a move past the last row, and compression 1 with a negative height. The first three should give the new text and the last should give "unsupported bitmap".

@@ -1,4 +1,5 @@
-// Windows bitmaps without compression: 8 bits with a palette, 24 and 32 bits.
+// Windows bitmaps: 8 bits with a palette, plain or run-length encoded, and plain 24 and 32 bits.
+// The encoder writes plain rows only.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,60 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
 
+// Values of the compression field that the decoder takes.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+
 // Rows are padded to whole 32-bit words. Three pixels of 24 bits are 72 bits: (72 + 31) / 32 = 3
 // words, so 12 bytes for 9 bytes of colour.
 std::size_t RowBytes(int width, std::uint32_t bits) { return (std::size_t(width) * bits + 31) / 32 * 4; }
+
+// Expands the run-length data at byte `at` into rows of palette indexes, laid out like the rows of
+// a plain file. The caller hands in rows of zeros, so pixels that the data skips keep index 0.
+// False when the data ends too early or leaves the picture.
+bool ExpandRunLength(const Bytes& bytes, std::size_t at, std::size_t width, std::size_t height, std::size_t rowBytes,
+                     Bytes& rows) {
+    const ByteReader in(bytes);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Closing the last row ends the picture, so a missing end marker after it does no harm.
+    while (y < height) {
+        if (!in.Has(at, 2)) return false;
+        const std::size_t count = bytes[at];
+        const std::uint8_t value = bytes[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 3 5 stands for the indexes 5 5 5.
+            if (count > width - x) return false;
+            std::fill_n(rows.data() + y * rowBytes + x, count, value);
+            x += count;
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move: pixels to the right, then rows onward in file order.
+            if (!in.Has(at, 2)) return false;
+            const std::size_t right = bytes[at];
+            const std::size_t onward = bytes[at + 1];
+            at += 2;
+            if (right > width - x || onward >= height - y) return false;
+            x += right;
+            y += onward;
+        } else {
+            // Three or more indexes as they are, padded to an even number of bytes.
+            const std::size_t literal = value;
+            if (!in.Has(at, literal) || literal > width - x) return false;
+            std::copy_n(bytes.data() + at, literal, rows.data() + y * rowBytes + x);
+            x += literal;
+            at += literal + literal % 2;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,10 +84,12 @@
     const std::uint32_t bits = in.U16(28);
     const std::uint32_t compression = in.U32(30);
     std::uint32_t colours = in.U32(46);
+    // This encoding exists for 8 bits only, and never with rows from top to bottom.
+    const bool runLength = compression == kRunLength8 && bits == 8 && signedHeight >= 0;
     // INT32_MIN is refused because it has no positive counterpart and std::abs would overflow on
     // it.
-    if (!in.Ok() || headerSize < kInfoHeader || compression != 0 || (bits != 8 && bits != 24 && bits != 32) ||
-        signedHeight == INT32_MIN) {
+    if (!in.Ok() || headerSize < kInfoHeader || (compression != kPlainRows && !runLength) ||
+        (bits != 8 && bits != 24 && bits != 32) || signedHeight == INT32_MIN) {
         error = "unsupported bitmap";
         return false;
     }
@@ -48,22 +102,34 @@
         error = "unsupported image size";
         return false;
     }
-    // The rows must be in the file before memory is sized for them.
+    // Plain rows must be in the file before memory is sized for them. The length of run-length data
+    // does not follow from the picture's size, so there only one code of two bytes is demanded and
+    // AllocateImage limits the memory.
     const std::size_t paletteAt = kFileHeader + headerSize;
     const std::size_t rowBytes = RowBytes(width, bits);
     // The last row may lack its padding, so only its pixel bytes are demanded. Two rows of three
     // 24-bit pixels need 12 + 9 = 21 bytes, not 24.
-    if ((palette && !in.Has(paletteAt, std::size_t(colours) * 4)) ||
-        !in.Has(dataAt, rowBytes * std::size_t(height - 1) + std::size_t(width) * bits / 8)) {
+    const std::size_t dataBytes =
+        runLength ? 2 : rowBytes * std::size_t(height - 1) + std::size_t(width) * bits / 8;
+    if ((palette && !in.Has(paletteAt, std::size_t(colours) * 4)) || !in.Has(dataAt, dataBytes)) {
         error = "bitmap data is cut short";
         return false;
     }
     if (!AllocateImage(image, width, height, channels, error)) return false;
+    Bytes expanded;
+    if (runLength) {
+        expanded.resize(rowBytes * std::size_t(height));
+        if (!ExpandRunLength(bytes, dataAt, std::size_t(width), std::size_t(height), rowBytes, expanded)) {
+            error = "bitmap run-length data is broken";
+            return false;
+        }
+    }
+    const std::uint8_t* rows = runLength ? expanded.data() : &bytes[dataAt];
     for (int y = 0; y < height; ++y) {
         // A positive height means that the file starts with the bottom row: with height 10, file
         // row 0 lands in image row 9.
         const int row = signedHeight < 0 ? y : height - 1 - y;
-        const std::uint8_t* from = &bytes[dataAt + std::size_t(y) * rowBytes];
+        const std::uint8_t* from = rows + std::size_t(y) * rowBytes;
         std::uint8_t* to = &image.pixels[std::size_t(row) * std::size_t(width) * std::size_t(channels)];
         for (int x = 0; x < width; ++x, to += channels) {
             // An index past the palette takes the last entry, so with 16 colours index 200 reads
@@ -78,6 +144,7 @@
         }
     }
     facts.pixelType = palette ? "CMAP" : channels == 4 ? "RGBA" : "RGB";
+    if (runLength) facts.compression = "rle";
     return true;
 }
 
